Loud MP3 files can play back with samples above full scale. The decoder interface promises floats in [-1, 1], but MPEG audio mastered close to the limit often decodes slightly beyond it, and those peaks are handed over as they are. Code that relies on the promised range then has to cope with values it should never get.

Please make MP3 playback keep the promise: peaks beyond full scale should come out at full scale, and a sample that is not a number should come out as silence. Samples already in range must keep their exact value, and frame counts must not change.

The decoder asks libmpg123 for float output through MPG123_FORCE_FLOAT, and read() lets mpg123_read write straight into the caller's buffer. After that call it only adds `done` to `total` and looks at the return code. Nothing looks at the sample values, so whatever the library produces is what the caller gets. The Decoder interface says samples come out as interleaved 32-bit floats in [-1, 1], and this path does not enforce that.

The overshoot is a normal property of lossy coding, not a sign of a broken file. Quantising the spectrum shifts the waveform a little, so a master whose peaks touch 1.0 can decode to peaks somewhat above it. For integer formats libmpg123 has to clip, because the type cannot hold more. For float it scales the value and leaves it alone. By choosing float we therefore take over the job of bounding the output.

I want to do this here rather than in the code that consumes the samples. The range is a promise of every decoder, and this decoder knows that its library does not keep it. Asking for 16-bit output and converting it would also bound the range, but it would throw away resolution on every sample to fix a few peaks. Lowering the gain of the whole stream would change tracks that never overshoot, and a fixed reduction still could not guarantee the bound. A soft knee would have to bend values below 1.0 to make room, which alters samples that are already correct. A plain clamp touches only what is out of range.

The clamp belongs directly after mpg123_read, before `total` advances. At that point `total` still marks where the new chunk starts, and `done` is its size in bytes, so dividing both by sizeof(float) gives the offset and the count. Doing it there also covers the case where the call returns MPG123_NEW_FORMAT along with samples from before the change, because the return code is examined only afterwards. When `done` is 0 the loop in the helper does nothing. Each sample is visited once, in place, so the interface's rule that read never allocates after open still holds.

Two examples show the effect. If the library delivers 1.08 and -1.2, the caller receives 1.08 and -1.2 today; with the clamp it receives 1.0 and -1.0. A sample of 0.73 is 0.73 before and after, and exactly 1.0 also stays 1.0, since std::clamp returns the value itself when it lies within the bounds.

NaN needs its own branch. Comparisons with NaN are false, so std::clamp would pass it through, and a NaN that reaches a mix or a filter can spoil everything after it. I do not know of a stream that makes libmpg123 produce one, so this is only a guard that completes the range promise. Zero is the harmless choice. Infinities need nothing extra, because the clamp already takes them to plus or minus full scale.

There is one audible consequence to accept. If the playback volume is applied after decoding, as is probably the case, a peak of 1.08 at half volume gives 0.54 today and would give 0.5 afterwards. The overshoot could have survived at low volume, and now it is flattened first. I think that is right given the documented range, and the difference is limited to those peaks. It still has to be checked whether a later stage limits the signal as well; if so, that does no harm, as clamping twice gives the same result.

A test should decode a file encoded from a full-scale signal, such as a loud square wave, and check that every sample lies in [-1, 1]. It should first confirm with libmpg123 directly that the fixture really overshoots, otherwise it proves nothing. A second case with a quiet file should compare the samples with the library's own float output and expect them to be identical, with the same number of frames read. The NaN branch is hard to reach through a real file, so I would leave it to review.

@@ -4,6 +4,8 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 
 namespace velmora::playback {
@@ -15,6 +17,23 @@
 // wrong on VBR streams (lame -V at 44.1 and 48 kHz needs more than 8 here);
 // 16 frames cost well under a millisecond per seek.
 constexpr long kPreFrames = 16;
+
+// The largest magnitude a decoder may hand out (see Decoder.h).
+constexpr float kFullScale = 1.f;
+
+// Brings samples into [-kFullScale, kFullScale], in place. Lossy coding moves
+// the peaks of a waveform, so a track mastered up to full scale decodes to
+// values a little beyond it. Samples inside the range keep their exact value;
+// one that is not a number, which std::clamp would let through, becomes silence.
+void clipToFullScale(float *samples, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (std::isnan(samples[i]))
+            samples[i] = 0.f;
+        else
+            samples[i] = std::clamp(samples[i], -kFullScale, kFullScale);
+    }
+}
 
 void initLibraryOnce()
 {
@@ -44,6 +63,8 @@
     if (!h)
         return fail(QStringLiteral("cannot create an MPEG decoder: %1").arg(mpg123_plain_strerror(err)));
 
+    // The library clips its integer formats only; float samples may exceed full
+    // scale, so read() clips them itself.
     mpg123_param(h.get(), MPG123_FLAGS, MPG123_GAPLESS | MPG123_QUIET | MPG123_FORCE_FLOAT, 0.);
     mpg123_param(h.get(), MPG123_PREFRAMES, kPreFrames, 0.);
     // Only float output; the rate and channel count are narrowed after the first frame.
@@ -99,6 +120,9 @@
     while (total < wanted && !m_formatChanged) {
         size_t done = 0;
         const int rc = mpg123_read(m_handle.get(), dst + total, wanted - total, &done);
+        // Whatever rc says, `done` bytes of samples were written: clip them
+        // before the return code decides how to go on.
+        clipToFullScale(out + total / sizeof(float), done / sizeof(float));
         total += done;
         if (rc == MPG123_NEW_FORMAT) {
             long rate = 0;
